The ErrorLog tests switch the process to UTC and never switch it back. Any test that runs later in the same process therefore sees UTC instead of the zone it was started with, so its outcome can depend on whether these tests ran first. UTC should apply only while an ErrorLog test runs. Afterwards the earlier TZ value should be in force again, and TZ should be unset again if it was unset before. Tests should cover both situations, and the entry dates and times expected today must stay as they are.

The fixture's SetUp calls setenv with "TZ", "UTC" and the overwrite flag 1, then calls tzset. Both calls act on the whole process, not on the fixture object. The fixture has nothing that reads the earlier value or puts it back, so the first test of ErrorLogTest changes the zone for the rest of the run. The pin itself is needed, because the clock starts at the fixed value 1709474700 and the date and time in an entry are local time. The defect is only that the pin has no end.

Two starting states show the effect. If TZ is "America/New_York" before the test, it is "UTC" after the test today, and the old value is lost. If TZ is not set at all, it is also "UTC" afterwards, although the system's default zone applied before. With the new code the first case ends with "America/New_York" and the second ends with TZ unset. In both cases the test body still runs under UTC, so an entry for 1709474700 still reads 03.03.2024 14:05:00.

The smallest repair would be a TearDown that mirrors SetUp, with the saved value in a fixture member. That would fix the leak, but it ties saving and restoring to the fixture's life cycle, and a test could not easily exercise the restoring from its own body. I prefer a small scope class, TimeZonePin, which saves in its constructor and restores in its destructor. The fixture holds one as a member, and a test can open a second one in an inner block and look at the state after the block closes.

Unset and empty have to stay distinct. An empty TZ is a value of its own, while an unset TZ lets the system choose its default zone. For that reason the saved value is a std::optional<std::string>, and an absent value leads to unsetenv rather than to setenv with an empty string. The text must also be copied before the zone changes, because the pointer that getenv returns may no longer be valid, or may show other text, after a later setenv. Assigning it to the string makes that copy.

Changing the variable alone is not enough, since localtime_r is not required to look at TZ again by itself. Every change therefore has to be followed by tzset, on the way back as well as on the way in. I put the choice between setenv and unsetenv together with the tzset call into one private helper, Apply, so the constructor and the destructor cannot differ on this point. Copying a pin would restore the zone twice, so the copy operations are deleted.

In the fixture the pin becomes the first member, ahead of folder, clock and events. Members are destroyed in reverse order, so UTC stays in force until the others are gone. The pin also takes effect slightly earlier than SetUp did, during construction of the fixture instead of after it. That does no harm, because the clock is given a plain number of seconds and no zone plays a part in that. SetUp then has nothing left to do and can go. The comment at the top of the file names SetUp as the place of the pin, so it has to describe the fixture and the restoring instead.

The first new test pins a different zone inside the fixture's UTC. I use the POSIX form "AEST-10", which means ten hours east of UTC and does not depend on an installed zone database. At 1709474700 an entry then has to show 04.03.2024 and 00:05:00, so both the date and the hour move. After the inner block the same clock value has to give 03.03.2024 and 14:05:00 again. This checks the formatted result, so it would also catch a missing tzset on a platform where localtime_r keeps its old zone.

The second new test covers the unset case. It removes TZ, opens an inner pin to "UTC", confirms the value inside the block, and expects getenv to return a null pointer after it. The test changes the environment itself, but it does not leak, because the fixture's own pin still holds the value from before the test and restores it at the end.

One consequence lies outside these tests. A suite that passes today only because it happens to run after this one would now see the machine's real zone. I still have to check whether any other suite formats local times without pinning a zone. If one does, it already fails when it runs alone on a machine that is not on UTC, so it should pin its own zone. ErrorLog itself needs no change, since it is right to show local time.

@@ -1,7 +1,8 @@
 /*
  * Tests ErrorLog writing to a temporary file with a manual clock, an event queue that runs only on
- * request and a scripted UI. SetUp pins the time zone to UTC so the date and time in each entry
- * follow from the fixed clock alone. Entries are framed by lines of 92 '#' characters and
+ * request and a scripted UI. The fixture pins the time zone to UTC so the date and time in each
+ * entry follow from the fixed clock alone, and puts the previous zone back after each test, as the
+ * zone belongs to the whole process. Entries are framed by lines of 92 '#' characters and
  * appended; empty text writes nothing, and the file starts afresh once it reaches its byte limit.
  * A write failure is reported through the queue rather than at once.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ManualClock.h"
 #include "ManualEventQueue.h"
@@ -21,12 +24,33 @@
 namespace {
 const std::string kFrame(92, '#');
 
+// Sets the process's time zone for as long as it lives, then restores TZ as it was, set or unset.
+class TimeZonePin {
+public:
+    explicit TimeZonePin(const char* zone) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv("TZ")) m_previous = previous;
+        Apply(zone);
+    }
+    ~TimeZonePin() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+    TimeZonePin(const TimeZonePin&) = delete;
+    TimeZonePin& operator=(const TimeZonePin&) = delete;
+
+private:
+    static void Apply(const char* zone) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_previous;
+};
+
 class ErrorLogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    TimeZonePin zone{"UTC"};  // first, so that it outlives the other members
     TempFolder folder;
     ManualClock clock{1709474700};  // 03.03.2024 14:05:00 UTC
     ManualEventQueue events;
@@ -40,6 +64,19 @@
         kFrame + "\r\r\n<03.03.2024>  <14:05:00>  Receive no data!\r\nAction:\r\r\n" + kFrame +
         "\r\r\n\r\r\n\r\r\n\r\r\n";
     EXPECT_EQ(folder.Read("ErrLog.txt"), expected);
+}
+
+TEST_F(ErrorLogTest, EntryFollowsAnotherZoneOnlyWhileItIsPinned) {
+    {
+        const TimeZonePin east("AEST-10");
+        // Ten hours east of UTC the clock's 14:05 is already 00:05 on the next day.
+        EXPECT_NE(ErrorLog::BuildEntry("east", clock.Now(), true, true)
+                      .find("<04.03.2024>  <00:05:00>  east"),
+                  std::string::npos);
+    }
+    EXPECT_NE(ErrorLog::BuildEntry("utc", clock.Now(), true, true)
+                  .find("<03.03.2024>  <14:05:00>  utc"),
+              std::string::npos);
 }
 
 TEST_F(ErrorLogTest, EntriesAreAppendedAndDateAndTimeAreOptional) {
@@ -83,4 +120,15 @@
     EXPECT_EQ(ui.Messages()[0], "ErrLog.txt: No such file or directory")
         << "the box alone says which file is meant";
 }
+
+TEST_F(ErrorLogTest, UnsetZoneIsUnsetAgainAfterAPin) {
+    // The fixture's own pin restores the zone from before this test.
+    unsetenv("TZ");
+    tzset();
+    {
+        const TimeZonePin utc("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 }  // namespace
